A row piece given to BlockShape may hold a question mark that is not a place-holder, inside a text literal such as '?' or 'Who?' or inside a double-quoted name. Today it is counted as one, so the shape expects more values per row than the statement really takes. The count should match the real place-holders, so that rows of such kinds get their values in the right places.

BlockShape::rows sets marks to piece.count(u'?'), which is every question mark in the text, wherever it stands. That number goes into the Part as its place-holder count and is added to m_perRow. The header says that each piece takes, from every row's values, as many as it has place-holders, in order. The engine does not treat a question mark inside a quoted literal as a parameter, and Dialect::numberedParameters is declared to number only those outside literals. The shape and the engine therefore disagree as soon as a literal contains one.

Take the piece (?, '?', ?) with rows of two values. Today marks is 3 and m_perRow grows by 3, although the statement has two parameters per row. The list of bound values is then probably one too long per row, filled up with an empty value, and the engine probably refuses the block. Sending the rows alone would not help where the statement is made from the same shape. If a second piece follows, it probably starts reading one position too late in each row. With the new count, marks is 2 and the row's two values fit. For (?, ?) the result is 2 before and after.

I count with a small scan that remembers which quote character is open. Outside quotes, a ' or a " opens a quoted stretch and a question mark counts. Inside, only the same quote character closes the stretch. A doubled quote needs no case of its own: in 'it''s ?' the first of the two closes the literal and the second opens it again at once, so the question mark still lies inside and the count is 0. I track double quotes as well as single ones for two reasons. A question mark in a quoted name is not a parameter either, and an apostrophe inside such a name must not look like the start of a literal, because that would hide real place-holders after it that are counted correctly today.

The alternative would be to have the caller state the number of values, as update does with valuesPerRow. That would change the signature of rows and leave every caller to keep the number in step with its text. Counting correctly in rows keeps the interface as it is. Pieces made by BlockShape::placeHolders contain no quotes, so the insert shapes built from it get the same count as before. The scan belongs beside kMaxValues in the unnamed namespace, since it needs nothing from the class.

A test should pin down valuesPerRow() for a plain piece, for a literal that is just a question mark, for a literal with a doubled quote, and for a double-quoted name containing an apostrophe followed by a real place-holder. A block written through a shape with such a literal should also store its rows on both engines. For quoted names on the server, it still has to be checked that numberedParameters skips them too.

@@ -7,6 +7,26 @@
 
 // SQLite takes at most 32 766 place-holders in a statement, the server 65 535.
 constexpr int kMaxValues = 30000;
+
+// The place-holders of a piece as the engine counts them: a '?' inside a text literal or a quoted
+// name belongs to it and takes no value. A doubled quote closes the literal and opens it again at
+// once, so it needs no case of its own.
+int placeHolderCount(const QString& sql)
+{
+    int marks = 0;
+    QChar open; // the quote the current literal or name began with; null outside one
+    for (const QChar c : sql) {
+        if (!open.isNull()) {
+            if (c == open)
+                open = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            open = c;
+        } else if (c == u'?') {
+            ++marks;
+        }
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -44,7 +64,7 @@
 
 BlockShape& BlockShape::rows(const QString& piece, const QString& separator)
 {
-    const int marks = int(piece.count(u'?'));
+    const int marks = placeHolderCount(piece);
     m_parts.append({piece, {}, separator, marks, true});
     m_perRow += marks;
     return *this;
